The two plain-raster row readers in the PNM reader each carry their own read loop and their own way of skipping comments. The one for graymaps and pixmaps also tangles reading, comments and number parsing in one long loop, steered by flags and index corrections, so a change to comment handling has to be made twice and is easy to get wrong. Please restructure them so that reading and comment skipping exist once and each row kind keeps only its own rules. Decoded rows, results, the strip after a failed row and the size of each read must stay as they are.

The plain bitmap reader and the plain sample reader solve the same outer problem twice. Each asks `streamRead` for a bounded number of bytes, walks over what came back, and has to remember across reads whether it is inside a comment. The bitmap version does this with two pointers, `next` and `end`, and an `inComment` flag. The sample version does it with an index `i`, the same flag, an extra `stop` flag, and two separate places that call `skipComment`.

The sample reader is where this hurts. When a comment continues from an earlier read, it sets `i` to the offset after the comment minus 1, so that the line feed is then taken as a separator. When a comment begins and ends within the same read, it sets `i` to that offset minus 2, because the `for` loop still adds 1. Both corrections are right, but they express one rule in two ways, and only the comments beside them explain the difference.

The nesting has the same cause. Completing the last sample has to leave an inner `while`, then the `for`, then the outer `while`, so `done == samples` is tested at three points inside the loops and `stop` is set at two of them. A byte that belongs in no raster uses the same `stop`. A reader must follow all of these exits to be sure that the row ends where it should.

The bitmap reader already has the better shape. Its loop alternates between skipping a comment and handing the text to a function that stops at a "#" or at the end. I keep that loop almost as it stands and turn it into a template, `readPlainRow`, which works on any row type that offers three operations: `wanted`, `take` and `separate`. The alternative is to tidy the sample reader alone, but that leaves two copies of the comment state, which is the duplication I want to remove.

`wanted` gives the size of the next read, and 0 once the row is over. `take` consumes text and returns where it stopped; if that is before `end`, the loop is at a "#". `separate` tells the row that a comment has ended. This last operation is what the bitmap loop lacks today. A comment between two bitmap digits changes nothing, so `BitmapRow` leaves it empty, but for decimal samples the end of a comment completes a number.

For samples, the new `SampleRow` holds the progress that is now spread over local variables: `done`, `current` and whether a sample has begun. I replace `afterSeparator` with its opposite, `inSample`, because every use then reads directly: a separator matters only when `inSample` is true. The separator branch of `take` and the end of a comment both call `separate`, so the rule that a comment counts as one separator lives in one function and the index corrections disappear.

A graymap row of width 3 with the text `7 12#x`, a line feed and then `255 ` shows the state across reads. Today the first read asks for 3 bytes and gets `7 1`, which stores 7 and leaves `current` at 1. The next read asks for 2 bytes and gets `2#`, so `current` becomes 12 and `inComment` is set. The third read gets `x` and the line feed; `i` is set to 1, and the line feed stores 12. Four reads of one byte each then complete 255.

Under the new code the read sizes are the same: 3, 2, 2 and then four times 1. `take` stops at the "#" in the second read with 12 in progress, and the loop steps over it and sets `inComment`. In the third read `skipComment` returns the end of the data, and `separate` stores 12. The row again holds 7, 12 and 255.

A comment within one read takes the other path today. Suppose a row of width 8 receives the 8 bytes `5#a`, a line feed and `6 7 `. The offset after the comment is 4, so `i` becomes 2, and the loop's increment moves it to the line feed at offset 3, which stores 5. In the new loop `take` stops at offset 1, `skipComment` returns offset 4, `separate` stores 5, and `take` continues with `6 7 `. Both leave three complete samples and ask for 5 more bytes.

I keep the size of each read exactly as it is. For pixmaps the product of missing pixels and missing samples of the current pixel can be smaller than the number of samples still missing, so a larger request would be possible. However, after a refused byte the position in the file depends on how much was requested, and the restructuring should not move it. The row buffer for these variants is also sized at one byte per sample, which is the bound that the product respects.

Failures need the same care. When the file ends early or a foreign byte appears, the present code writes `store(current)` at `row[done]` and returns the number of complete pixels. I keep that step after the loop, in `readAsciiSampleRow`. For `5 x` in a row of width 3, both versions store 5, then 0 at the next position, and return 1. The flag `refused` makes `wanted` return 0, so no further read follows.

`take` must not let the loop mistake a finished row for a "#". It therefore returns `end` whenever `isOver` is true, whether the row is complete or refused. The read bound should leave no bytes after a row's last separator anyway, but the contract should not depend on that. A null result from `skipComment` also needs its check before the pointer comparison, and the bitmap loop already has it.

Speed is the one thing I treat with caution. The loop stores single bytes into the row, and such a store may alias the members of `SampleRow`, which would force the compiler to load them again. `take` therefore works on a local copy and writes it back once at the end. The call to `takeShortSample` keeps its conditions: no sample in progress, and at least four bytes at hand. The inner `while` becomes a `continue`, which takes the same samples.

Callers notice nothing, since `pnmReadStrip` keeps its interface and both readers keep their signatures. Tests should pin the cases where the two comment paths differ today: a comment directly after a digit, split across reads and within one read, and one after the row's last sample, where the row is complete only at the line feed. A foreign byte after a complete sample is worth a case too, with the strip contents and requested sizes checked. For plain bitmaps, a comment that spans several reads between two digits is enough.

@@ -1,5 +1,6 @@
 // One raster row per call, read strictly forward: every read is bounded by what the row still
-// lacks, so the next row's first byte is never consumed.
+// lacks, so the next row's first byte is never consumed. The plain rasters share one loop of
+// reads, readPlainRow, which alone skips their comments.
 #include <cstring>
 
 #include "pnm/clamp_samples.h"
@@ -64,17 +65,16 @@
     return static_cast<std::int32_t>(state.byte - row) * 8 + (7 - __builtin_ctz(state.bit));
 }
 
-// A row is complete at its last digit, which no comment holds, so a comment never runs on into
-// the next row's call. Only the bits of the row's own pixels change: the rest of its last byte
-// keeps what it held.
-std::int32_t readAsciiBitmapRow(std::int32_t handle, std::int32_t width, std::uint8_t* row,
-                                std::uint8_t* raw)
-{
-    BitmapRowBits state{row, 0x80, 0};
+// The reads of one row of a plain raster, and its comments, which may run on over several reads.
+// The row answers how many bytes the next read may ask for, 0 once it is over (`wanted`); takes
+// the text up to a "#" or `end` and answers where it stopped, always `end` once it is over
+// (`take`); and is told of the line feed that ends a comment (`separate`).
+template <typename Row>
+void readPlainRow(std::int32_t handle, Row* row, std::uint8_t* raw)
+{
     bool inComment = false;
-    std::int32_t complete = 0;
-    while (complete < width) {
-        const std::int32_t got = streamRead(handle, raw, width - complete);
+    for (std::int32_t wanted = row->wanted(); wanted > 0; wanted = row->wanted()) {
+        const std::int32_t got = streamRead(handle, raw, wanted);
         if (got <= 0) break;
         const std::uint8_t* next = raw;
         const std::uint8_t* const end = raw + got;
@@ -82,21 +82,47 @@
             if (inComment) {
                 next = skipComment(next, end);
                 inComment = next == nullptr;
+                if (!inComment) row->separate();
             } else {
-                next = takeBitmapPixels(next, end, &state);
+                next = row->take(next, end);
                 if (next < end) {
                     inComment = true;
                     ++next;
                 }
             }
         }
-        complete = completePixels(state, row);
-    }
+    }
+}
+
+// The bitmap row as readPlainRow drives it. Its digits need no separator, so the end of a
+// comment changes nothing.
+struct BitmapRow {
+    BitmapRowBits* state;
+    const std::uint8_t* row;
+    std::int32_t width;
+
+    std::int32_t wanted() const { return width - completePixels(*state, row); }
+    const std::uint8_t* take(const std::uint8_t* next, const std::uint8_t* end)
+    {
+        return takeBitmapPixels(next, end, state);
+    }
+    void separate() {}
+};
+
+// A row is complete at its last digit, which no comment holds, so a comment never runs on into
+// the next row's call. Only the bits of the row's own pixels change: the rest of its last byte
+// keeps what it held.
+std::int32_t readAsciiBitmapRow(std::int32_t handle, std::int32_t width, std::uint8_t* row,
+                                std::uint8_t* raw)
+{
+    BitmapRowBits state{row, 0x80, 0};
+    BitmapRow bitmapRow{&state, row, width};
+    readPlainRow(handle, &bitmapRow, raw);
     if (state.bit != 0x80) {
         const auto taken = static_cast<std::uint8_t>(~((state.bit << 1) - 1));
         *state.byte = static_cast<std::uint8_t>((*state.byte & ~taken) | state.bits);
     }
-    return complete;
+    return completePixels(state, row);
 }
 
 // The classes of every byte at hand in one table, for the loop over a row's text.
@@ -160,6 +186,72 @@
     return length + 1;
 }
 
+// The row of decimal samples as readPlainRow drives it.
+template <typename Samples>
+struct SampleRow {
+    std::uint8_t* row;
+    std::int32_t width;
+    std::int32_t samplesPerPixel;
+    Samples store;
+    std::int32_t done;      // complete samples
+    std::uint32_t current;  // the sample in progress, saturated
+    bool inSample;          // whether a digit of that sample has come
+    bool refused;           // whether a byte that no plain raster holds has ended the row
+
+    bool isOver() const { return refused || done == width * samplesPerPixel; }
+
+    std::int32_t wanted() const
+    {
+        if (isOver()) return 0;
+        const std::int32_t completePixels = done / samplesPerPixel;
+        const std::int32_t completeSamples = done % samplesPerPixel;
+        return (width - completePixels) * (samplesPerPixel - completeSamples);
+    }
+
+    // A separator or the end of a comment: completes the sample whose digits it follows.
+    void separate()
+    {
+        if (!inSample) return;
+        row[done++] = store(current);
+        current = 0;
+        inSample = false;
+    }
+
+    // Works on a copy: a store into the row may alias the members, which would then be loaded
+    // again for every sample.
+    const std::uint8_t* take(const std::uint8_t* next, const std::uint8_t* end)
+    {
+        SampleRow now = *this;
+        while (next < end && !now.isOver()) {
+            if (!now.inSample && end - next >= 4) {
+                // A whole sample of one to three digits and its separator at once; anything
+                // else goes byte by byte below.
+                const std::int32_t taken = takeShortSample(next, &now.row[now.done], now.store);
+                if (taken != 0) {
+                    next += taken;
+                    ++now.done;
+                    continue;
+                }
+            }
+            const std::uint8_t byte = *next;
+            const PnmTextByte kind = rasterByteClasses.of[byte];
+            if (kind == PnmTextByte::CommentStart) break;
+            if (kind == PnmTextByte::Digit) {
+                const std::uint32_t value = now.current * 10 + (byte - '0');
+                now.current = value > Samples::largest ? Samples::largest : value;
+                now.inSample = true;
+            } else if (kind == PnmTextByte::Separator) {
+                now.separate();
+            } else {
+                now.refused = true;
+            }
+            ++next;
+        }
+        *this = now;
+        return isOver() ? end : next;
+    }
+};
+
 // Decimal samples, each completed by the separator after it and saturated at the largest value
 // its kind holds: 255 for samples of a byte, however many digits. A comment counts as one
 // separator that ends at its line feed: a sample that it follows is complete only there, so that
@@ -172,74 +264,11 @@
     const std::int32_t samplesPerPixel = state.codecRowBytes / width;
     const std::int32_t samples = width * samplesPerPixel;
     std::memset(row, 0, static_cast<std::size_t>(state.bytesPerLine));
-    std::int32_t done = 0;       // complete samples
-    std::uint32_t current = 0;   // the sample in progress, saturated
-    bool afterSeparator = true;
-    bool inComment = false;
-    bool stop = false;
-    while (done < samples && !stop) {
-        const std::int32_t completePixels = done / samplesPerPixel;
-        const std::int32_t completeSamples = done % samplesPerPixel;
-        const std::int32_t wanted = (width - completePixels) * (samplesPerPixel - completeSamples);
-        const std::int32_t got = streamRead(handle, raw, wanted);
-        if (got <= 0) break;
-        std::int32_t i = 0;
-        if (inComment) {
-            // Up to the line feed, which is then taken as the separator it is.
-            const std::uint8_t* afterComment = skipComment(raw, raw + got);
-            if (afterComment == nullptr) continue;
-            i = static_cast<std::int32_t>(afterComment - raw) - 1;
-            inComment = false;
-        }
-        for (; i < got; ++i) {
-            if (afterSeparator) {
-                // Whole samples of one to three digits and their separator at once, where four
-                // bytes are at hand; anything else goes byte by byte below.
-                while (i + 4 <= got) {
-                    const std::int32_t taken = takeShortSample(raw + i, &row[done], store);
-                    if (taken == 0) break;
-                    i += taken;
-                    if (++done == samples) break;
-                }
-                if (done == samples) {
-                    stop = true;
-                    break;
-                }
-                if (i >= got) break;
-            }
-            const std::uint8_t byte = raw[i];
-            const PnmTextByte kind = rasterByteClasses.of[byte];
-            if (kind == PnmTextByte::Digit) {
-                const std::uint32_t value = current * 10 + (byte - '0');
-                current = value > Samples::largest ? Samples::largest : value;
-                afterSeparator = false;
-            } else if (kind == PnmTextByte::Separator) {
-                if (!afterSeparator) {
-                    row[done] = store(current);
-                    current = 0;
-                    if (++done == samples) {
-                        stop = true;
-                        break;
-                    }
-                }
-                afterSeparator = true;
-            } else if (kind == PnmTextByte::CommentStart) {
-                const std::uint8_t* afterComment = skipComment(raw + i + 1, raw + got);
-                if (afterComment == nullptr) {
-                    inComment = true;
-                    break;
-                }
-                // On to the line feed, which is then taken as the separator it is.
-                i = static_cast<std::int32_t>(afterComment - raw) - 2;
-            } else {
-                stop = true;
-                break;
-            }
-        }
-    }
+    SampleRow<Samples> sampleRow{row, width, samplesPerPixel, store, 0, 0, false, false};
+    readPlainRow(handle, &sampleRow, raw);
     // A row that ends unfinished keeps its partial sample, as it stood.
-    if (done < samples) row[done] = store(current);
-    return done / samplesPerPixel;
+    if (sampleRow.done < samples) row[sampleRow.done] = store(sampleRow.current);
+    return sampleRow.done / samplesPerPixel;
 }
 
 }  // namespace
